When a genparams element holds several values that cannot be used, loading stops at the first one and reports only that. Someone mending a hand-edited world document has to fix one number, load again and meet the next. A refusal should tell the user about all the refused values of that genparams element at once, and say whether they belong to a road or a cell. Keep the message readable when there are very many. A single refused value should keep the message it has today. A refused element should leave the caller's record as it was.

The need comes from how readFields handles a refusal. It walks the children of genparams, compares each name with the field table and calls field.read on a match. Nothing there catches anything, so a DocumentError raised inside field.read leaves both loops at once. The children after the refused one are never looked at, and the user hears about one value only.

For a document that a program wrote this hardly matters, but these elements are plain enough to be edited by hand or produced by a script. One wrong unit or exponent then tends to appear in several fields. A cell has nineteen written fields, so the cycle of fixing one number and loading again can repeat many times for a single genparams element.

There is a second weakness in the same loop. field.read writes straight into params, so when the third child is refused, the first two are already stored. The caller is left with a record that is partly the document's and partly its own. If I simply continued after a refusal, this would get worse, because the later fields would be stored too. Gathering the refusals and protecting the record therefore belong together.

My approach is to catch DocumentError around each field.read call, note its sentence, and go on with the next child. When the loops end, readFields throws one DocumentError if anything was noted, and otherwise hands over the values that were read. I catch only DocumentError, because that type means a document value was refused. An allocation failure or any other exception still leaves immediately.

The alternative the code suggests is to change the read functions so that they return a problem text or take a collector as a parameter. That would touch every read function in both tables, and each would still have to catch, since readRealAttribute and readIntegerAttribute report an out-of-range number by throwing. Every refusal already passes through the one field.read call, so that is the natural place to gather them. The signature in Field stays the same, and I only add a comment there saying that a read function refuses a value by throwing DocumentError.

For the record, I read into a copy called values, which starts from params, and assign it back only when nothing was refused. Starting from params keeps the present rule that a field without an element holds whatever the caller put there. Both records are described as plain records copied by value, so the extra copy costs next to nothing. The comment above readRoadGenParams should mention the new guarantee beside the advice about defaults.

Take a road genparams on line 10 whose children are algorithm with "2", sampleSize with "1e60" and roadWidth with "2000000". The first number is fine, the second is not finite in single precision, and the third is beyond MAX_ROAD_WIDTH, which is 1e6. Today algorithm is stored as 2, sampleSize throws, and the sentence about sampleSize is all the user gets. The roadWidth problem surfaces only on the next load.

With the new behaviour the same element gives a message that begins "The road parameters in the element 'genparams' on line 10 hold 2 values that cannot be used:". The sentences for sampleSize and roadWidth follow, each on its own line after a dash. The caller's algorithm keeps the value it had before the call, because values is never assigned back.

When exactly one value is refused, I pass its own sentence through without a heading. It already names the element and the line, and a heading that counts one value would add nothing. This also means that code or tests relying on today's text for a single bad number see the same text. The type stays DocumentError in both cases, so a handler that catches it needs no change.

The heading says road or cell because both kinds of record are stored under the element name genparams, so describe alone does not tell them apart. readFields is a template and cannot derive the word from the record without another trait. I pass it as a short string from the two public readers, next to the table each of them already chooses.

The message needs an upper limit. A repeated element is read each time it occurs, so the number of refusals is bounded by the document and not by the length of the table. I spell out at most ten sentences and count the rest. With twelve refused values, the heading says 12, ten sentences follow, and the last line reads "- and 2 more". With exactly ten there is no such line, since the unlisted count is 0.

Repetition raises one more question: what happens when an out-of-range element is followed by a good one of the same name. Today the first one throws before the second is reached, so the document is refused. I keep that result: the later element is read into values, but the refusal already noted still causes the throw. No document that is refused today starts to load, and none that loads today is refused, because an error is thrown only if some field.read threw.

The lines of the combined message are separated by newlines. The callers in the world document reader pass road.params and record.params and do nothing special with the text there, but whatever finally presents the error probably shows what() as it is. It is worth checking that this place copes with more than one line. The header's description of what throws remains correct, and the comment at the top of the source file should mention the gathering.

Tests should pin down a genparams with two refused values, checking that both element names and the count appear in document order, once for a road and once for a cell. Another should confirm that a single refused value gives the same sentence as the underlying read does. A third should set a valid value before a refused one and check that the whole record is unchanged after the throw. Two more should cover ten and twelve refusals, which is where the counting line is absent and then present. A valid element with reordered and unknown children should still read as before.

@@ -3,8 +3,10 @@
  * each carrying a "value" attribute. Each record has a static table of Field entries that pairs an
  * element name with a write function and a read function. writeFields emits the elements in table
  * order. readFields matches every child by name against the whole table, so document order does
- * not matter, unknown elements are skipped, and a repeated element overrides the earlier one. Most
- * entries come from the helpers that take a pointer to member; fields with their own rules have
+ * not matter, unknown elements are skipped, and a repeated element overrides the earlier one. A
+ * refused value does not end the reading: readFields goes through all the children, then throws one
+ * DocumentError that tells of the refused values together, and leaves the caller's record as it was.
+ * Most entries come from the helpers that take a pointer to member; fields with their own rules have
  * their own lambdas.
  */
 #include "document/GenParamsXML.h"
@@ -16,6 +18,8 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +33,8 @@
     // The name serves both as the element written and as the key matched when reading.
     const char* name;
     std::string (*write)(const Record&);
+    // Refuses a value by throwing DocumentError with a sentence that names the element; readFields
+    // gathers these sentences and goes on with the next element.
     void (*read)(const TiXmlElement&, Record&);
 };
 
@@ -43,6 +49,48 @@
 };
 template <auto member>
 using RecordOf = typename MemberOf<decltype(member)>::Record;
+
+/// The most refused values a message spells out; any beyond are only
+/// counted. A repeated element is read every time, so the number of
+/// refusals is bounded by the document and not by the table.
+constexpr std::size_t MAX_LISTED_REFUSALS = 10;
+
+/// The refused values of one genparams element.
+struct Refusals
+{
+    /// How many values were refused, listed or not.
+    int count = 0;
+    /// The sentences of the first MAX_LISTED_REFUSALS, in document order.
+    std::vector<std::string> sentences;
+};
+
+void noteRefusal(Refusals& refusals, const DocumentError& refusal)
+{
+    ++refusals.count;
+    if (refusals.sentences.size() < MAX_LISTED_REFUSALS)
+        refusals.sentences.push_back(refusal.what());
+}
+
+/// The one error that tells of all the refusals, of which there is at least
+/// one. owner says whose parameters they are: "road" or "cell".
+DocumentError refusalError(const TiXmlElement& genparams, const char* owner, const Refusals& refusals)
+{
+    // A lone refusal needs no heading: its sentence already names the element and the line.
+    if (refusals.count == 1)
+        return DocumentError(refusals.sentences.front());
+
+    // Roads and cells both keep their parameters in an element of the same name, so the heading
+    // tells them apart.
+    std::string message = "The " + std::string(owner) + " parameters in " + describe(genparams) + " hold "
+                          + documentIntegerText(refusals.count) + " values that cannot be used:";
+    for (const std::string& sentence : refusals.sentences)
+        message += "\n- " + sentence;
+
+    const int unlisted = refusals.count - static_cast<int>(refusals.sentences.size());
+    if (unlisted > 0)
+        message += "\n- and " + documentIntegerText(unlisted) + " more";
+    return DocumentError(message);
+}
 
 /// The integer of the value element, or fallback when it has none.
 int integerOr(const TiXmlElement& element, int fallback)
@@ -187,9 +235,17 @@
         appendChildElement(genparams, field.name)->SetAttribute("value", field.write(params));
 }
 
+/// Reads the children of genparams into params, all or nothing: when any
+/// value is refused, params stays as it was and one DocumentError tells of
+/// the refused values. owner is the word for the record in that message.
 template <typename Record>
-void readFields(const TiXmlElement& genparams, Record& params, const std::vector<Field<Record>>& fields)
-{
+void readFields(const TiXmlElement& genparams, Record& params, const std::vector<Field<Record>>& fields,
+                const char* owner)
+{
+    // The copy starts from params, so a field without an element keeps the caller's value.
+    Record values = params;
+    Refusals refusals;
+
     // NextSiblingElement passes over comments and text between elements; only a non-element in
     // first place stops the reading.
     for (const TiXmlElement* child = firstListed(genparams); child; child = child->NextSiblingElement())
@@ -198,10 +254,25 @@
         // distinct.
         for (const Field<Record>& field : fields)
         {
-            if (child->ValueStr() == field.name)
-                field.read(*child, params);
+            if (child->ValueStr() != field.name)
+                continue;
+
+            // Only a refused value is held back; any other exception leaves at once.
+            try
+            {
+                field.read(*child, values);
+            }
+            catch (const DocumentError& refusal)
+            {
+                noteRefusal(refusals, refusal);
+            }
         }
     }
+
+    // A refused element counts even when a later one of the same name holds a good value.
+    if (refusals.count > 0)
+        throw refusalError(genparams, owner, refusals);
+    params = values;
 }
 } // namespace
 
@@ -216,13 +287,14 @@
 }
 
 // Only fields whose element is present are touched, so params should hold its defaults before this
-// call.
+// call. When a DocumentError is thrown, no field has been touched. Both hold for the cell reader
+// below as well.
 void readRoadGenParams(const TiXmlElement& genparams, RoadGenParams& params)
 {
-    readFields(genparams, params, roadFields());
+    readFields(genparams, params, roadFields(), "road");
 }
 
 void readCellGenParams(const TiXmlElement& genparams, CellGenParams& params)
 {
-    readFields(genparams, params, cellFields());
-}
+    readFields(genparams, params, cellFields(), "cell");
+}
